The DeviceInfoSetter tests count hook calls, but they never look at what the hooks are given. A setter that passed the wrong level or header, or called a hook before storing the new setting, would still pass. The level and header filters are not exercised at all, so nothing shows that a filtered value is the one that is compared, stored and applied. Please cover both for level changes, header changes and setInfo, including requests that filter down to the setting already stored. Keep the existing checks, since derived devices depend on these rules.

The probe in this test is a counter. Its applyLevel increments levels and calls the base, its applyHeader does the same with headers, and its update increments updates and returns answer. That is enough to tell whether a hook runs and how often. It says nothing about the arguments the hook receives or about the state of the settings at that moment, because the probe throws both away.

That leaves a real hole. Suppose setLevel(INFO) stored INFO but handed UNKNOWN to applyLevel. The level getter would report INFO, levels would be 1, updates would be 1 and the active flag would be true, so the present checks around that call would all hold. A device that configures its destination from the argument would still be wrong. The same reasoning applies to applyHeader, where both the header and the on flag could be mixed up unnoticed.

The order of storing and applying is a second blind spot. DeviceInfoSetter writes the new value into its settings first and then calls the hook. An update override takes no arguments, so it can only learn the new state by reading info(). If the order were reversed, every such override would work from stale settings, yet the final getters and the counts here would look the same.

The third gap is filtering. DeviceInfoSetter passes each requested level through filterLevel and each header flag through filterHeader before comparing it with the stored one, and setInfo does so for every field it copies. The probe overrides neither, so it runs with the base versions, which return their input. A setter that skipped the filter, or compared the raw request instead of the filtered value, would be indistinguishable.

I extend the existing Probe instead of writing a second probe class for the filters. A separate class would have to repeat the counters and the answer flag, and the filter tests need exactly those counters to show that a request was treated as no change. The condition is that the new knobs are neutral by default: lowest is TRACE, which is the smallest level, and no entry of refused is set. With those defaults the filters return what they are given, so the present tests keep their meaning.

For the arguments I keep only the last value, in appliedLevel, appliedHeader and appliedOn, and not a growing list of calls. The counters already say how many calls happened, so the last value together with the count is sufficient for these short scenarios. A list would mostly add comparison code to the tests. For update I copy info() into seen, which captures the settings as an override would find them.

The initial values of these members matter, because a check that matches the default proves little. appliedLevel starts as UNKNOWN, so expecting INFO after setLevel(INFO) only works if the hook really received it. appliedOn starts as true, so the check after setHeader(SEVERITY, false) depends on the recorded false. appliedHeader starts as SEVERITY, which none of the named setters in the table targets, so each row has to replace it.

In the test of real changes, the argument and snapshot checks go right next to the calls they concern. After setLevel(INFO), both appliedLevel and seen.level must be INFO. After SEVERITY is switched off, seen.headers[SEVERITY] must be false, whereas the snapshot taken by the earlier setLevel has it true. This is what pins the order: if update ran before the flag was stored, the snapshot would still hold true.

The table of named setters already verifies that each one changes just its own flag. Checking appliedHeader against row.header in the same loop costs two lines and closes the matching gap on the hook side. I print row.header with both checks, as the neighbouring getter check does, so that a failure identifies the row.

setInfo needs its own snapshot check, since it applies several fields through a single update. The existing test confirms the final level and flags, but not that they are all stored when that update runs. Comparing seen.level with DEBUG and seen.headers with the whole array of other catches an update that comes too early, for instance after the level and before the headers.

For the level filter, take lowest as WARNING and a request for DEBUG. With the present probe the filter is the identity, so DEBUG is simply stored. With the extended probe, DEBUG becomes WARNING, and both level() and appliedLevel must say so, with levels at 1. A following setLevel(INFO) also filters to WARNING. It differs from the stored level in raw form but not after filtering, so levels must remain 1. That second request is the one that separates comparing before the filter from comparing after it.

UNKNOWN deserves a line of its own, because it means that a device is off. It has the highest numeric value among the levels, so a filter that raises low levels to a minimum leaves it alone, and a filtered device can still be switched off. The test therefore goes on to ERROR and then to UNKNOWN, and ends with three applied levels. If I had written the filter as a cap instead, UNKNOWN would have needed a special case, so the minimum is also the simpler choice.

Headers have two interesting cases. Asking for a refused TIME while it is off filters to off, which equals the stored flag, so neither headers nor updates may move, even when asked twice. SEVERITY is on from the start, so once it is refused, a request to turn it on filters to off and is a genuine change. The hook must then receive SEVERITY with false, although the caller passed true. This looks odd at first sight, which is why I explain it in a comment.

Finally, setInfo combines both filters. With lowest at WARNING and LINE refused, copying DEBUG with RECORD and LINE on must give WARNING, RECORD on and LINE off, with one update that already sees the filtered values. Repeating the call with answer set to false must still return true and leave updates at 1. The raw settings in other continue to differ from the stored ones, so comparing them unfiltered would trigger a needless update and flip the active flag. All of this follows from the rules DeviceInfoSetter has today, so only the test has to change.

@@ -2,7 +2,8 @@
  * Drives DeviceInfoSetter through a probe that counts each hook's calls and answers a settable
  * active flag. The tests check the defaults, that only an actual change reaches a hook, that each
  * named header setter flips just its own flag, and that setInfo copies level and headers but not
- * forced or active, calling update once.
+ * forced or active, calling update once. They also check that a hook gets the new value once it is
+ * stored, and that levels and headers are filtered before they are compared with the stored ones.
  */
 #include "log/DeviceInfoSetter.hpp"
 
@@ -21,21 +22,39 @@
     // Returned by update, so tests see the base store exactly what the hook answers as the active
     // flag.
     bool answer = true;
+    // What the last applyLevel and applyHeader were given, and the settings as the last update
+    // found them.
+    SeverityLevel appliedLevel = UNKNOWN;
+    Header appliedHeader = SEVERITY;
+    bool appliedOn = true;
+    DeviceInfo seen;
+    // The filters raise any level below `lowest` and keep refused headers off. By default they
+    // pass everything through, as the base does.
+    SeverityLevel lowest = TRACE;
+    bool refused[kHeaderCount] = {};
 
 protected:
     bool applyLevel(SeverityLevel level) override {
         ++levels;
+        appliedLevel = level;
         // Calling the base keeps its path from applyLevel to update, so updates counts these calls
         // too.
         return DeviceInfoSetter::applyLevel(level);
     }
     bool applyHeader(Header header, bool on) override {
         ++headers;
+        appliedHeader = header;
+        appliedOn = on;
         return DeviceInfoSetter::applyHeader(header, on);
     }
     bool update() override {
         ++updates;
+        seen = info();
         return answer;
+    }
+    bool filterHeader(Header header, bool on) override { return on && !refused[header]; }
+    SeverityLevel filterLevel(SeverityLevel level) override {
+        return level < lowest ? lowest : level;
     }
 };
 
@@ -60,6 +79,8 @@
 
     p.setLevel(INFO);
     EXPECT_EQ(p.level(), INFO);
+    EXPECT_EQ(p.appliedLevel, INFO);
+    EXPECT_EQ(p.seen.level, INFO);
     EXPECT_EQ(p.levels, 1);
     EXPECT_EQ(p.updates, 1);
     EXPECT_TRUE(p.isActive());
@@ -69,6 +90,9 @@
     p.answer = false;
     p.setHeader(SEVERITY, false);
     EXPECT_EQ(p.headers, 1);
+    EXPECT_EQ(p.appliedHeader, SEVERITY);
+    EXPECT_FALSE(p.appliedOn);
+    EXPECT_FALSE(p.seen.headers[SEVERITY]);
     EXPECT_FALSE(p.isActive());
 
     p.setForced(true).setForced(true);
@@ -100,6 +124,8 @@
         Probe p;
         (p.*row.set)(true);
         EXPECT_TRUE((p.*row.get)()) << row.header;
+        EXPECT_EQ(p.appliedHeader, row.header) << row.header;
+        EXPECT_TRUE(p.appliedOn) << row.header;
         for (std::size_t i = 0; i < kHeaderCount; ++i)
             EXPECT_EQ(p.info().headers[i], i == SEVERITY || i == std::size_t(row.header))
                 << "setter of " << row.header << " changed flag " << i;
@@ -120,6 +146,9 @@
     EXPECT_EQ(p.level(), DEBUG);
     EXPECT_TRUE(p.hasHeaderRecord());
     EXPECT_TRUE(p.hasHeaderFunction());
+    // The level and all headers are already stored when update runs.
+    EXPECT_EQ(p.seen.level, DEBUG);
+    EXPECT_EQ(p.seen.headers, other.headers);
     EXPECT_FALSE(p.isForced());
     EXPECT_EQ(p.updates, 1);
     // setInfo calls update directly, never applyLevel or applyHeader.
@@ -129,3 +158,63 @@
     EXPECT_FALSE(p.setInfo(other)) << "nothing changed, so the old answer stands";
     EXPECT_EQ(p.updates, 1);
 }
+
+TEST(DeviceInfoSetter, LevelIsFilteredBeforeItIsComparedAndApplied) {
+    Probe p;
+    p.lowest = WARNING;
+    p.setLevel(DEBUG);
+    EXPECT_EQ(p.level(), WARNING);
+    EXPECT_EQ(p.appliedLevel, WARNING);
+    EXPECT_EQ(p.levels, 1);
+
+    // INFO filters to the stored WARNING, so it is no change.
+    p.setLevel(INFO);
+    EXPECT_EQ(p.level(), WARNING);
+    EXPECT_EQ(p.levels, 1);
+
+    // UNKNOWN is the highest value, so the filter still lets the device be switched off.
+    p.setLevel(ERROR);
+    EXPECT_EQ(p.appliedLevel, ERROR);
+    p.setLevel(UNKNOWN);
+    EXPECT_EQ(p.level(), UNKNOWN);
+    EXPECT_EQ(p.levels, 3);
+}
+
+TEST(DeviceInfoSetter, HeaderIsFilteredBeforeItIsComparedAndApplied) {
+    Probe p;
+    p.refused[TIME] = true;
+    p.setHeader(TIME, true).setHeaderTime(true);
+    EXPECT_FALSE(p.hasHeaderTime());
+    EXPECT_EQ(p.headers + p.updates, 0);
+
+    // SEVERITY is on from the start, so asking for it once it is refused turns it off.
+    p.refused[SEVERITY] = true;
+    p.setHeader(SEVERITY, true);
+    EXPECT_FALSE(p.info().headers[SEVERITY]);
+    EXPECT_EQ(p.headers, 1);
+    EXPECT_EQ(p.appliedHeader, SEVERITY);
+    EXPECT_FALSE(p.appliedOn);
+}
+
+TEST(DeviceInfoSetter, SetInfoFiltersWhatItCopies) {
+    DeviceInfo other;
+    other.level = DEBUG;
+    other.headers[RECORD] = true;
+    other.headers[LINE] = true;
+
+    Probe p;
+    p.lowest = WARNING;
+    p.refused[LINE] = true;
+    EXPECT_TRUE(p.setInfo(other));
+    EXPECT_EQ(p.level(), WARNING);
+    EXPECT_TRUE(p.hasHeaderRecord());
+    EXPECT_FALSE(p.hasHeaderLine());
+    EXPECT_EQ(p.seen.level, WARNING);
+    EXPECT_FALSE(p.seen.headers[LINE]);
+    EXPECT_EQ(p.updates, 1);
+
+    // `other` still differs from the stored settings, but no longer once it is filtered.
+    p.answer = false;
+    EXPECT_TRUE(p.setInfo(other));
+    EXPECT_EQ(p.updates, 1);
+}
